When a publish fails and the server then refuses to let the recovery enter a release folder, the recovery treats the files in that folder as missing. It passes over temporaries that may still be there, blames a failed put-back on the old file, and reports "not there" or "no manifest" for a folder it never looked into. A maintainer reading that can believe the server is clean when it is not. If a folder held files before or took files from this run, recovery should say it cannot be entered and keep the unfinished work recorded. A folder that was never made should read as it does today.

`EnterExisting` has two ways of going wrong. A failure of the exchange is thrown, but a 5xx reply to the folder change only gives `false`. In `TakeBackUnanswered`, in the loop over the asides and in the loop over the temporaries, that result is dropped and the code goes straight on to `session.Ftp().Size(...)` with a bare file name. The session is then not in the folder the name belongs to, but probably still in the login folder.

`Size` makes this hard to notice, because it gives -1 for any reply that is not a 213 with a number. A file that is absent and a file asked for from the wrong folder therefore look the same. Each of these steps reads a negative size as a fact about the server, so a refused folder becomes a folder whose files are all missing.

The temporaries show the worst effect. Suppose a publish stored `a.fr3.versao-partial.sig` in `site/web/report/`, and the server answers 550 when recovery tries to enter that folder. Today the size is -1, the condition `>= 0` is false, no deletion is sent and nothing is thrown. The temporary passes through the loop like one that never reached the server, and nothing records that it may still be there. With the result checked, the step warns that it cannot remove the path because it cannot enter `site/web/report/`, and pushes the temporary onto `left`.

`TakeBackUnanswered` goes wrong more quietly. It looks for a temporary that is gone while its final name holds a file, which is the trace of a rename whose reply was lost. In a refused folder both sizes are -1, so `Size(name) < 0` holds and the loop continues without a word. This is the case where a new file may sit under a name the previous manifest does not list. I want a warning rather than a failed line here, because the temporary may well never have been renamed, and all that is certain is that the step cannot tell.

The loop that puts old files back does end in an error today, but for the wrong reason. The final name gives -1, so the name seems free, and the code sends a rename of the aside from whatever folder the session is in. The server most likely refuses it because it finds no such file, which suggests that the old file is lost when it is probably still lying in the refused folder. Failing before any size or rename is sent gives the true cause, and pushing the aside onto `left` keeps it recorded, just as the branch above does for an aside that is still marked `replaced`.

One alternative is to make `EnterExisting` throw on a refusal. That would change the contract its other callers rely on, and `Survey` itself needs the `false` for folders that do not exist yet. Another is a single wrapper that throws an `Exception` into the existing catch blocks. It would be shorter, but the message in `TakeBackUnanswered` would then claim that a file needs taking back out when nobody knows that. Checking the result at each step lets each one say what it actually failed to find out, and all three loops can still go on to files in other folders.

`Survey` does check the result, but it draws the wrong conclusion from it. Its size stays -1 when the folder is refused, and that value goes on into the line printed for the file. For a file of 500 bytes that the previous manifest lists, the comparison with -1 fails, so the line says "not there" and then that the file changed although this publish did not rename it. If the file is this run's own, the same -1 makes it "not the size this publish sent". Neither is known, so the line should say that it is not known and name the folder.

I cannot treat every refusal that way, though. On a server that has never had a release, a publish can stop before `report/` is made. Entering it fails then too, and "not there" is the correct answer. So `Survey` needs evidence that the folder existed. `look.names` holds the file names found in each release folder before the publish, keyed by the same kind of path, and a non-empty list proves the folder was there. For a folder made during this run, a name in `ledger.renamed` or `ledger.temporaries` in that folder serves the same purpose. I put this test in a small function, `FolderWasThere`, since three places in `Survey` need it.

The asides need no check of their own in that function. An aside is an old file that was on the server at the look, so its folder should already have a non-empty entry in `look.names`. A temporary that could not be removed now stays in the ledger, which is what lets a folder first made by this run count as known when `Survey` runs afterwards.

The manifest line and the search for leftover temporaries follow the same rule. Today a refused client folder leaves `manifest_text` at "no manifest", which is an alarming and unfounded claim about a live server. The last loop skips a refused folder silently, and that silence reads as a folder with no temporaries in it. Both now say that the folder cannot be entered when it is known to have existed, and both keep their present result when there is no such sign.

Nothing changes for callers in how they call this. `RecoverAfterFailure` keeps its parameters, and the publish command passes the look and the ledger as before. What they will notice is the new text in these situations, and that an aside in a refused folder no longer causes a rename to be sent. The summary line probably reads the ledger for remaining temporaries, so it should now mention them too, but that still has to be checked.

A test should use a server that accepts the upload and then answers 550 to entering `site/web/report/` on the recovery's connection. It should expect the warning for the temporary, find that temporary still in the ledger, and see "not known" for a file listed there. A second case should keep an aside in the refused folder and check that no rename is sent. A third should start from an empty server whose `report/` was never made, and expect "not there" and "as before this publish" exactly as today.

@@ -68,7 +68,13 @@
     // out. Names whose old file was moved away are settled by the loop over the asides.
     if (held.count(temporary.folder + name) != 0) continue;
     try {
-      session.EnterExisting(temporary.folder);
+      if (!session.EnterExisting(temporary.folder)) {
+        // Asked from outside the folder, both sizes below would be negative, which would pass for
+        // a free name with nothing to take back.
+        lines.Warn("cannot tell whether this publish's " + Quoted(temporary.folder + name) +
+                   " went in under its name: cannot enter " + Quoted(temporary.folder));
+        continue;
+      }
       // Size is negative for a file that is not there. A temporary still present means its rename
       // did not happen, and a free name leaves nothing to take back.
       if (session.Ftp().Size(temporary.name) >= 0 || session.Ftp().Size(name) < 0) continue;
@@ -168,7 +174,15 @@
       continue;
     }
     try {
-      session.EnterExisting(final_name.folder);
+      if (!session.EnterExisting(final_name.folder)) {
+        // From outside the folder the name would seem free and the aside gone. Nothing is sent,
+        // and the aside stays in the ledger.
+        lines.Fail("cannot put the previous " + Quoted(final_name.Path()) + " back from " +
+                   Quoted(final_name.folder + aside.aside) + ": cannot enter " +
+                   Quoted(final_name.folder));
+        left.push_back(aside);
+        continue;
+      }
       const std::string temporary = final_name.name + kPartialSuffix;
       // A rename in whose reply was lost: this run's file is under the name
       // and its temporary gone (the lock keeps every other writer out).
@@ -198,7 +212,13 @@
   std::vector<RemoteName> left;
   for (const RemoteName& temporary : ledger.temporaries) {
     try {
-      session.EnterExisting(temporary.folder);
+      if (!session.EnterExisting(temporary.folder)) {
+        // Without this, the size check below would take the temporary for one that is gone.
+        lines.Warn("cannot remove " + Quoted(temporary.Path()) + ": cannot enter " +
+                   Quoted(temporary.folder));
+        left.push_back(temporary);
+        continue;
+      }
       // The size check passes over a temporary that never reached the server, or one listed twice
       // after a lost reply and already deleted.
       if (session.Ftp().Size(temporary.name) >= 0) session.Uploader().Delete(temporary.name);
@@ -222,15 +242,32 @@
   return size < 0 ? std::string("not there") : std::to_string(size) + " bytes";
 }
 
+// Tells a folder that the server refuses now from one that was never made: the look found files
+// in it, or this run has put files there. An old file set aside was there at the look, so the
+// asides need no check of their own.
+bool FolderWasThere(const std::string& folder, const ServerLook& look,
+                    const PublishLedger& ledger) {
+  const auto seen = look.names.find(folder);
+  if (seen != look.names.end() && !seen->second.empty()) return true;
+  const auto inside = [&folder](const RemoteName& each) { return each.folder == folder; };
+  return std::any_of(ledger.renamed.begin(), ledger.renamed.end(), inside) ||
+         std::any_of(ledger.temporaries.begin(), ledger.temporaries.end(), inside);
+}
+
 // One line per name of the release, as SIZE and the listing give it.
 void Survey(PublishSession& session, const PublishTarget& target, const PublishPlan& plan,
             const ServerLook& look, const PublishLedger& ledger, CheckLines& lines) {
   for (const ReleaseFile& file : plan.files) {
     const std::string folder = RemoteFolderOf(target, file.subfolder);
     const std::string path = folder + file.name;
-    // Stays -1, the same as for a missing file, when the folder cannot be entered.
+    const bool entered = session.EnterExisting(folder);
+    if (!entered && FolderWasThere(folder, look, ledger)) {
+      lines.Say("holds: " + Quoted(path) + ", not known: cannot enter " + Quoted(folder));
+      continue;
+    }
+    // Stays -1, the same as for a missing file, when nothing shows that the folder ever was there.
     std::int64_t size = -1;
-    if (session.EnterExisting(folder)) size = session.Ftp().Size(file.name);
+    if (entered) size = session.Ftp().Size(file.name);
     std::string whose;
     if (ledger.Renamed(path)) {
       whose = size == file.size ? "this publish's new file" : "not the size this publish sent";
@@ -247,7 +284,12 @@
   }
   const std::string client = RemoteFolderOf(target, kManifestFolder);
   std::string manifest_text = "no manifest";
-  if (session.EnterExisting(client)) {
+  if (!session.EnterExisting(client)) {
+    // Only a folder that was never made is sure to hold no manifest.
+    if (FolderWasThere(client, look, ledger)) {
+      manifest_text = "not known, cannot enter " + Quoted(client);
+    }
+  } else {
     // The state and the parsed manifest decide here, not Good(). Comparing the whole text tells
     // this publish's manifest from the previous one even if both carry the same serial.
     const RemoteManifest now = FetchRemoteManifest(session.Ftp(), {});
@@ -267,7 +309,14 @@
     folders.insert(RemoteFolderOf(target, subfolder));
   }
   for (const std::string& folder : folders) {
-    if (!session.EnterExisting(folder)) continue;
+    if (!session.EnterExisting(folder)) {
+      // Silence would read as a folder without temporaries.
+      if (FolderWasThere(folder, look, ledger)) {
+        lines.Say("holds: " + Quoted(folder) +
+                  ", not known: cannot enter it to look for temporaries left there");
+      }
+      continue;
+    }
     // Not read afterwards: a folder the server refuses to list adds no lines.
     std::string problem;
     for (const std::string& name : session.ListHere(problem)) {
